Scripts can only load a file into the globals: `loadfile` and `dofile` take a name and ignore anything after it. LuaJIT's own `loadfile` also takes a mode and an environment, so scripts written for it run against the globals here without any warning.

Please support `loadfile(name, mode, env)` and, for convenience, `dofile(name, mode, env)`. The mode says whether source text ("t"), precompiled chunks ("b") or both are accepted, and a refused file should give a message naming it. The environment must be a table. Omitted or nil arguments keep today's behaviour, and `require` is unaffected.

The `loadfile` entry reads one argument. `LoadFile::Run` takes the string at stack index 1, turns it into the reader's name with `FileScriptName`, and returns the chunk or nil and a message. Indices 2 and 3 are never examined, so a script that passes a mode and an environment gets a chunk as if it had passed neither. The `dofile` snippet is narrower still, because its function declares only `name` and forwards only `name`.

That silence is the real problem. A script that calls `loadfile("conf/ui.lua", "t", settings)` expects the assignments in the file to land in `settings`. Today they land in the globals, `settings` stays empty, and nothing tells the author why. The three-argument form is what LuaJIT's own `loadfile` accepts, and the binding runs on LuaJIT, so expecting it to work is reasonable.

Take a file whose whole content is `title = "Menu"`, loaded with an empty table as the third argument and then run. Under the present lines the global `title` becomes "Menu" and the table has no `title`. Under the new lines the table's `title` is "Menu" and the global keeps whatever value it had. Without the third argument, both versions set the global.

The environment itself is simple in this API generation. A loaded main chunk is a function, and `lua_setfenv` replaces its environment. After a successful load the chunk is on top of the stack, so I push a copy of argument 3 and call `lua_setfenv(L, -2)`, which pops the table and leaves the chunk as the single result. Functions that the chunk creates inherit its environment, so the whole file follows the table and not only its top-level statements.

I considered doing this in Lua, by wrapping `loadfile` in a snippet that calls `setfenv`, much as `dofile` is already a snippet. That would handle the environment but not the mode, because the mode has to be compared with the bytes of the script, and those exist only inside the C++ load function. Keeping both arguments in the entry also means one place decides what they mean.

For the mode, the load function needs one more input. `LoadScript` is declared in a header and `lua_state.cpp` calls it with its present four parameters, so its signature has to stay. I therefore put the body into a file-local `LoadScriptAs` that takes the accepted mode, and let `LoadScript` call it with "bt". Every chunk is either binary or text, so "bt" can never refuse one, and callers of `LoadScript` get the results they get today.

LuaJIT offers `luaL_loadbufferx`, which takes a mode directly. I prefer a check before the existing `luaL_loadbuffer` call, for the sake of the message: as far as I know, LuaJIT's refusal does not say which file it concerns. Here `path` is already known, so the error can name it. The test is the one Lua itself relies on: a precompiled chunk starts with the first byte of `LUA_SIGNATURE`, and anything else is source text.

With a text file whose reader path is `conf/ui.lua`, `loadfile("conf/ui.lua", "b")` returns a chunk today. With the check it returns nil and "cannot load a text chunk from conf/ui.lua (mode is 'b')". The same file with "t", "bt" or no mode still returns a chunk. I report the refusal as `LoadResult::Invalid`, since the file was found but cannot be used, and `LoadFile` already turns any result other than `Loaded` into nil and the message.

An empty script needs care, because it has no first byte to look at. The check tests `bytes->empty()` before it calls `front()`, and treats an empty script as text. It therefore loads under "t" and is refused under "b". The check sits after the not-found return, so the optional is known to hold a value there, and a missing file still reports "cannot open" with its path, whatever the mode is.

The difference between nil and an empty string also matters. `Stack<std::string>::Get` answers an empty string for nil, so reading the mode with it alone would make an omitted mode look like one that accepts nothing. I test `lua_isnoneornil` first and use "bt" in that case. An explicit "" stays empty and refuses both kinds, and a string with neither letter, such as "x", does the same. The message quotes the mode, so such a mistake is easy to recognise.

A third argument that is neither nil nor a table raises an argument mismatch expecting "table". LuaJIT is, I believe, more lenient and ignores such a value, but ignoring it is exactly the silent behaviour I want to remove. I make this check before reading the script, so a wrong call does not depend on whether the file exists. A mode of the wrong type is likewise raised by the string conversion. A call that passes a stray value in these positions, which is ignored today, can now fail or behave differently, and that follows directly from giving the positions a meaning.

For `dofile`, I let the snippet's function take `mode` and `env` and hand them to the captured `loadfile`. Stock `dofile` has no such parameters, so this is a small extension, but it spares scripts from repeating the check for a nil chunk. A refused mode arrives as `message` and is raised with level 2, at the caller of `dofile`, like a missing file. A plain `dofile(name)` now passes two explicit nils, which is why nil and a missing argument must mean the same thing in the entry. An environment of the wrong type is raised by `loadfile` itself, so its message probably names that function.

An environment table replaces the globals and does not extend them. A file loaded with a bare `{}` finds neither `print` nor `require` unless the table provides them, for example through a metatable whose `__index` is `_G`. This is how environments work in Lua generally, and adding a fallback on the script's behalf would make an isolated table impossible. I leave that choice to the caller.

Tests should pin down that an assignment in a loaded file reaches the given table and leaves the global alone, both through `loadfile` and through `dofile`. They should cover text under "t", "b" and nil, a precompiled chunk made with `string.dump` under "b" and "t", an empty script under "t" and "b", and the exact refusal message. A non-table environment should raise an error. One-argument calls deserve a case too, including the "cannot open" message for a missing file, because they are what existing scripts depend on.

@@ -1,4 +1,5 @@
-// require, dofile and loadfile through the binding's script reader.
+// require, dofile and loadfile through the binding's script reader. dofile and loadfile also take
+// the kinds of chunk to accept and the environment the script runs in.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -10,14 +11,28 @@
 #include "platform/lua/stack.h"
 
 namespace kova::platform::lua::detail {
+
+// LoadScript for the kinds of chunk `mode` names: 't' for source text, 'b' for precompiled
+// chunks. A script of a kind it does not name is Invalid.
+static LoadResult LoadScriptAs(lua_State* L, const std::string& name, std::string_view mode, std::string& path,
+                               std::string& error);
+
 namespace {
 
+// The mode that accepts source text and precompiled chunks alike.
+constexpr std::string_view kAnyMode = "bt";
+
+// Where loadfile takes its optional arguments, the same places as in LuaJIT's own loadfile.
+constexpr int kModeArgument = 2;
+constexpr int kEnvironmentArgument = 3;
+
+// dofile takes loadfile's arguments and hands them on; nil means the default there.
 // Level 2 makes error report the failure at the caller of dofile. Both functions are captured as
 // upvalues, so later changes to the globals do not reach dofile.
 constexpr std::string_view kDoFile = R"(
 local loadfile, error = ...
-return function(name)
-  local chunk, message = loadfile(name)
+return function(name, mode, env)
+  local chunk, message = loadfile(name, mode, env)
   if not chunk then error(message, 2) end
   return chunk()
 end
@@ -50,13 +65,40 @@
   }
 };
 
+// The mode given at `index`; nil or no argument accepts any chunk. The test comes before Get,
+// which reads nil as an empty string: an empty mode accepts nothing.
+std::string ModeAt(lua_State* L, Context& c, int index) {
+  if (lua_isnoneornil(L, index)) return std::string(kAnyMode);
+  return Stack<std::string>::Get(L, c, index);
+}
+
+// Whether an environment is given at `index`: nil or no argument leaves the chunk the globals,
+// and any other value has to be a table.
+bool HasEnvironment(lua_State* L, Context& c, int index) {
+  if (lua_isnoneornil(L, index)) return false;
+  if (!lua_istable(L, index)) Mismatch(L, c, index, "table");
+  return true;
+}
+
+// loadfile(name [, mode [, env]]): the script's chunk, or nil and the reason there is none.
 class LoadFile final : public Entry {
  public:
   explicit LoadFile(Context& c) : Entry(c, "loadfile") {}
   int Run(lua_State* L, int top) override {
+    // All arguments are checked before the reader is asked for the script.
+    const std::string script = FileScriptName(Stack<std::string>::Get(L, *ctx, 1));
+    const std::string mode = ModeAt(L, *ctx, kModeArgument);
+    const bool hasEnvironment = HasEnvironment(L, *ctx, kEnvironmentArgument);
     std::string path;
     std::string error;
-    if (LoadScript(L, FileScriptName(Stack<std::string>::Get(L, *ctx, 1)), path, error) == LoadResult::Loaded) return 1;
+    if (LoadScriptAs(L, script, mode, path, error) == LoadResult::Loaded) {
+      if (hasEnvironment) {
+        // Functions the chunk creates inherit the environment from it.
+        lua_pushvalue(L, kEnvironmentArgument);
+        lua_setfenv(L, -2);
+      }
+      return 1;
+    }
     lua_pushnil(L);
     lua_pushlstring(L, error.data(), error.size());
     return 2;
@@ -81,7 +123,8 @@
   return name;
 }
 
-LoadResult LoadScript(lua_State* L, const std::string& name, std::string& path, std::string& error) {
+static LoadResult LoadScriptAs(lua_State* L, const std::string& name, std::string_view mode, std::string& path,
+                               std::string& error) {
   std::shared_ptr<LuaScriptReader> reader = LuaBinding::ScriptReader();
   path = reader->FindFileError(name);
   std::optional<std::vector<std::uint8_t>> bytes = reader->ReadFile(name);
@@ -90,6 +133,13 @@
     error = fmt::format("cannot open {}", path);
     return LoadResult::NotFound;
   }
+  // Lua tells a precompiled chunk from source text by its first byte; an empty file is text. The
+  // check is made here so that the message can name the file.
+  const bool binary = !bytes->empty() && bytes->front() == static_cast<std::uint8_t>(LUA_SIGNATURE[0]);
+  if (mode.find(binary ? 'b' : 't') == std::string_view::npos) {
+    error = fmt::format("cannot load a {} chunk from {} (mode is '{}')", binary ? "binary" : "text", path, mode);
+    return LoadResult::Invalid;
+  }
   // The leading @ tells Lua that the chunk name is a file name, shown without the @ in messages
   // and tracebacks.
   const std::string chunkName = "@" + path;
@@ -99,6 +149,10 @@
     return LoadResult::Invalid;
   }
   return LoadResult::Loaded;
+}
+
+LoadResult LoadScript(lua_State* L, const std::string& name, std::string& path, std::string& error) {
+  return LoadScriptAs(L, name, kAnyMode, path, error);
 }
 
 // Scripts reach no native code: no package.loadlib, no C module loaders (those are replaced
